When a domain is refused, the host parser reports only a failure, so nobody can tell whether libidn2 rejected a label, and with which error, or whether the resulting domain contains a forbidden code point. Running with the environment variable QMR_URL_DEBUG set should print the reason and the text concerned to stderr for these two cases. Without the variable nothing is printed, and parse results stay the same either way.

`label_to_ascii` receives a precise status in `rc` from `idn2_lookup_u8`, but any value other than `IDN2_OK` turns into a bare `std::nullopt`. The final loop over `result` does the same when `is_forbidden_domain_code_point` matches: the offending byte is known at that point and then forgotten. Both refusals therefore look identical to the caller. The existing comment says that libidn2's tables differ from the Standard's options in some cases, so knowing the libidn2 status is useful when a host is refused unexpectedly.

I keep the optional return types, because `parse_host` is used from both `src/url/url.cpp` and `src/url/pattern.cpp` and a richer result would change its interface. Instead, one small helper, `log_refused_domain`, writes a line to stderr, and the two failure branches call it. For the libidn2 case I use `idn2_strerror_name(rc)`, which gives the constant's name, rather than a descriptive message that may be translated. The output has to be opt-in: host names can reveal what a user visits, and a library should not write to stderr uninvited. QMR_URL_DEBUG is read once, on the first refusal that reaches the helper, and its mere presence enables the output.

The text comes from untrusted input, so printing it raw could send control bytes or line breaks to a terminal. The helper passes it through `append_encoded` with `EncodeSet::component`, which also encodes '%' and '"', so a literal percent sign cannot be mistaken for an escape and the quotes around the text stay unambiguous. Non-ASCII labels appear as percent-encoded UTF-8, which is less readable but shows the exact bytes. A caller that parses the same host twice gets two lines, which is acceptable for a debugging aid.

Take a `result` of `a%b.com`. Today the loop reaches '%' and returns `std::nullopt` silently. With the variable set, it still returns `std::nullopt`, but first prints `url: host refused: forbidden domain code point U+0025 in "a%25b.com"`. Similarly, if `idn2_lookup_u8` returns `IDN2_DISALLOWED` for a label made of the bytes E2 98 83, that status is lost today, while the new line reads `url: host refused: IDN2_DISALLOWED in "%E2%98%83"`. An empty `result` still returns without a message, since there is no text or code point to show.

A test should check that both refusals still give `std::nullopt` with and without the variable, that stderr stays empty when it is unset, and that a control byte appears only in encoded form when it is set. Because the setting is kept in a function-local static, the enabled and disabled cases need separate processes; changing the environment after the first refusal has no effect. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -2,6 +2,7 @@
 // percent-encode sets the rest of the parser uses.
 #include <idn2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -319,6 +320,19 @@
            label[2] == '-' && label[3] == '-';
 }
 
+// Writes why a domain was refused to stderr, when QMR_URL_DEBUG is set in the environment. It is
+// off by default because host names can show what a user visits. The variable is read once, at the
+// first refusal.
+void log_refused_domain(std::string_view text, const char* reason) {
+    static const bool enabled = std::getenv("QMR_URL_DEBUG") != nullptr;
+    if (!enabled) return;
+    // The text is untrusted: encoding it keeps control bytes and line breaks off the terminal. The
+    // component set also encodes '%', so a literal one cannot be mistaken for an escape.
+    std::string shown;
+    append_encoded(shown, text, EncodeSet::component);
+    std::fprintf(stderr, "url: host refused: %s in \"%s\"\n", reason, shown.c_str());
+}
+
 // One label through UTS #46 ToASCII by libidn2. libidn2 runs the UTS #46 mapping
 // (non-transitional, STD3 rules off) and then validates the label by IDNA2008, which is close
 // to the Standard's options (CheckBidi and CheckJoiners on, CheckHyphens and VerifyDnsLength
@@ -328,6 +342,7 @@
     const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()),
                                   reinterpret_cast<std::uint8_t**>(&out), IDN2_NONTRANSITIONAL);
     if (rc != IDN2_OK) {
+        log_refused_domain(label, idn2_strerror_name(rc));
         std::free(out);
         return std::nullopt;
     }
@@ -415,7 +430,14 @@
     // The forbidden-code-point check also covers what libidn2 returned.
     if (result.empty()) return std::nullopt;
     for (char ch : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(ch);
+        if (is_forbidden_domain_code_point(byte)) {
+            char reason[48];
+            std::snprintf(reason, sizeof(reason), "forbidden domain code point U+%04X",
+                          static_cast<unsigned>(byte));
+            log_refused_domain(result, reason);
+            return std::nullopt;
+        }
     }
     return result;
 }
